The layouts of the distribution screens and the data lists are hard to follow and easy to break. `DistrResultKind` finds its row by arithmetic over one flat table. A `StateDispSub` past the fifth row, or a `MODE_sub` past the seventh type, can therefore return a kind that belongs to another screen. It should answer 0 there, within the same limits as `DistrParamKind`. Please give each distribution type its own rows, checked at build time. Please also describe the list columns once, so that the column count and the cell address cannot drift apart. `DistrParamKind`, `ListColumnCount` and `ListCellAddress` must keep their present answers.

Two screen layouts live in this code: the rows of the distribution screens and the columns of the data lists. Both are expressed through arithmetic and repeated mode tests instead of being written down as layouts. For the distribution rows this gives wrong answers at the limits. For the lists it only duplicates knowledge, but the cure is the same, so I treat both as one piece of work.

`DistrResultKinds` is a flat array of 56 bytes, read as eleven rows of five plus a closing zero. `DistrKindAt` computes `5 * (type - 1 + shift) + row`, where `shift` is 4 for types from 4 up when `list` is 1. It then checks only that `type` is at least 1 and that the index is inside the array. Nothing there checks that the row belongs to the type that was asked for.

`DistrParamKind` protects itself before it calls that helper, because it rejects types outside 1-7 and rows from 5 up. `DistrResultKind` passes `MODE_sub`, `IsDistr_List` and `StateDispSub` straight through, and its comment says openly that it skips those ranges. So two functions that read the same table disagree about where the table ends.

A concrete case is type 1 as a single value with `StateDispSub` at 5. The index is 5 x 0 + 5 = 5, and the byte there is 4, which is the first row of type 2. Under the new lookup the type selects a screen of five rows, row 5 is not among them, and the answer is 0. Row 3 of the same screen is 10, the execute row, both before and after.

The type can run over as well. With `MODE_sub` at 8, `IsDistr_List` at 0 and `StateDispSub` at 0, the present index is 35, where the list rows of type 4 begin, so the answer is 7. With `IsDistr_List` at 1 the index becomes 55 and the closing zero is returned, so the result depends on the list flag for a type that has no entry at all. The new bounds return 0 in both cases.

The header documents `DistrResultKind` as giving 0 outside the table, and I read "the table" as the types and rows that exist, not as the last byte of an array. The callers are the QR text fields and the store screen, and both would treat a non-zero kind as a real row. I expect that valid screens never leave rows 0-4, so the difference should probably show only for state values that name no row. It is still a change in results, and it is the one I intend.

The smallest repair would be to copy the two range checks into `DistrResultKind`. That fixes the answers but keeps the shift by four rows, the closing byte and two sets of limits that must agree. I prefer a table with one entry per type, each holding a `single` and a `list` screen. The type then picks an entry, the flag picks a screen and the row picks a byte, and no step can reach a neighbour. `DistrParamKind` becomes the one lookup, and `DistrResultKind` calls it with the current state.

Types 1-3 need care. At present the list flag is ignored for them, because the shift applies only from type 4. I keep that by giving those entries the same rows in both screens. Type 2 with the list flag set still answers 4, 5, 3, 2, 10. For types 4-7 the list rows move next to the single rows of their own type: type 5 at row 2 is still 8 as a single value and 10 as a list.

A table that is grouped by type can also be checked at compile time. Every screen consists of parameters from 1 to 9, then one execute row, then zeros to the end. `DistrRowsWellFormed` states that rule and a `static_assert` applies it to both screens of each type. This catches a forgotten execute row or a parameter after it. In the flat form a row that is a byte short would instead shift every later type without any sign at build time.

On the list side, `ListColumnCount` distinguishes the function table, the distribution and everything else, which it treats as statistics. `ListCellAddress` repeats the same mode tests in `one_variable_statistics` to decide whether column 2 means column 1, and then calls `ListColumnCount` for the row stride. If a further application got its own list shape, both functions would need the new test, and forgetting one would put cells in the wrong place without an error.

I replace this with a small `ListLayout` holding the column count and whether the data are one-variable statistics. `CurrentListLayout` builds it from the mode globals, `ListColumnCount` returns its count, and `CellNumber` does the column mapping and the row arithmetic. I considered giving each mode its own address function, but the modes differ only in these two facts, so that would repeat the arithmetic for no benefit.

The list numbers stay as they are. In statistics with `MODE_sub` 2 and frequency on there are 3 columns, so column 2 at row 3 is cell 2 + 3 x 2 = 8, at APPWORK + 112. With `MODE_sub` 1 and frequency on there are 2 columns, column 2 is read as column 1, and row 3 gives cell 1 + 2 x 2 = 5, at APPWORK + 70. Both follow from the present expressions and from the new ones.

I deliberately add no upper bound on the column in `ListCellAddress`. Its documented reasons for `ListCellNone` are row 0, a row past `xListLine`, and a cell that would pass the end of APPWORK. Refusing more would be a new contract for the list editor and the table evaluation, which use this function. The row test stays ahead of the layout, so `row - 1u` inside `CellNumber` never sees row 0 from this path.

For tests, I would walk all seven types, both list flags and rows 0-4, and compare `DistrResultKind` with `DistrParamKind`; the existing checks already cover much of that. The new cases are type 1 at row 5 and type 8 at row 0 with the list flag off, both expecting 0 from `DistrResultKind`. For the lists, the two statistics examples above pin the column count and the address together, and one case each for the function table and the distribution confirms that column 2 is mapped to column 1 only in one-variable statistics.

@@ -1,14 +1,14 @@
 /*
  * Recalls and stores the calculator's variable slots as a record of a real part followed by an
- * imaginary part. It also reads what each distribution screen row holds from a byte table, and
+ * imaginary part. It also looks up what a distribution screen row holds in its type's rows, and
  * locates list cells in APPWORK. RecallVariable copies the real part from a slot or from
  * MathBoxValue. Outside natural display it prepares each part and turns a fraction into an
  * improper fraction. StoreVariable keeps the imaginary part only when ComplexValuesAllowed says
- * so. ListCellAddress and ListColumnCount read the same mode globals, so both answer for the
- * current screen.
+ * so. ListCellAddress and ListColumnCount both answer from the ListLayout of the current mode.
  */
 #include "firmware/system/calc/stored_variables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,22 +28,40 @@
 constexpr uint8_t EquationComplexFirst = 4;
 constexpr uint8_t EquationComplexLast = 6;
 
-// Rows of five bytes by distribution type and sub-state; the types 4-7 have a row for a
-// single value and, four rows further, one for a list. The last byte ends the table.
-constexpr std::array<uint8_t, 56> DistrResultKinds{
-    1, 3,  2,  10, 0,   //
-    4, 5,  3,  2,  10,  //
-    6, 3,  2,  10, 0,   //
-    1, 7,  8,  10, 0,   //
-    1, 7,  8,  10, 0,   //
-    1, 9,  10, 0,  0,   //
-    1, 9,  10, 0,  0,   //
-    7, 8,  10, 0,  0,   //
-    7, 8,  10, 0,  0,   //
-    9, 10, 0,  0,  0,   //
-    9, 10, 0,  0,  0,   //
-    0,
+// What a distribution screen row holds: 1-9 a parameter, 10 the execute row, 0 no row.
+constexpr uint8_t DistrNoRow = 0;
+constexpr uint8_t DistrExecuteRow = 10;
+using DistrRows = std::array<uint8_t, 5>;
+
+// The screens of one distribution type, for a single value and for a list.
+struct DistrScreens {
+  DistrRows single;
+  DistrRows list;
 };
+
+// Types 1-7 in order. Types 1-3 have no list variant, so both their screens are the same.
+constexpr std::array<DistrScreens, 7> DistrTypes{{
+    {{1, 3, 2, 10, 0}, {1, 3, 2, 10, 0}},
+    {{4, 5, 3, 2, 10}, {4, 5, 3, 2, 10}},
+    {{6, 3, 2, 10, 0}, {6, 3, 2, 10, 0}},
+    {{1, 7, 8, 10, 0}, {7, 8, 10, 0, 0}},
+    {{1, 7, 8, 10, 0}, {7, 8, 10, 0, 0}},
+    {{1, 9, 10, 0, 0}, {9, 10, 0, 0, 0}},
+    {{1, 9, 10, 0, 0}, {9, 10, 0, 0, 0}},
+}};
+
+// A screen is its parameters, then one execute row, then empty rows to the end.
+constexpr bool DistrRowsWellFormed(const DistrRows& rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row] > DistrNoRow && rows[row] < DistrExecuteRow) ++row;
+  if (row == rows.size() || rows[row] != DistrExecuteRow) return false;
+  while (++row < rows.size())
+    if (rows[row] != DistrNoRow) return false;
+  return true;
+}
+static_assert(std::all_of(DistrTypes.begin(), DistrTypes.end(), [](const DistrScreens& screens) {
+  return DistrRowsWellFormed(screens.single) && DistrRowsWellFormed(screens.list);
+}));
 
 // Complex mode always allows complex values; equation mode allows them only in sub-modes 4-6, with
 // the complex-result setup at 1 and the calculation display showing.
@@ -51,6 +69,29 @@
   if (MODE_Main == ModeComplex) return true;
   return MODE_Main == ModeEquation && MODE_sub >= EquationComplexFirst && MODE_sub <= EquationComplexLast &&
          IsSetupEqnComplexResult == 1 && StateDisp == DispCalculation;
+}
+
+// The shape of a data list, whose cells lie row by row in APPWORK.
+struct ListLayout {
+  uint8_t columns;
+  bool one_variable;  // one-variable statistics
+
+  // For example, column 1, row 3 with 3 columns gives cell 1 + 3 x 2 = 7. Rows count from 1.
+  uint32_t CellNumber(uint8_t column, uint8_t row) const {
+    // One-variable data keep their frequencies in the second column.
+    if (one_variable && column == 2) column = 1;
+    return column + uint32_t{columns} * (row - 1u);
+  }
+};
+
+// Every mode but the function table and distribution counts as statistics: one data column when
+// MODE_sub is 1, else two, plus a frequency column. MODE_sub 2 with frequency gives 3 columns.
+ListLayout CurrentListLayout() {
+  if (MODE_Main == ModeFunctionTable) return {SETupTableGX != 0 ? uint8_t{2} : uint8_t{3}, false};
+  if (MODE_Main == ModeDistribution) return {2, false};
+  const bool one_variable = MODE_sub == 1;
+  const int columns = (one_variable ? 1 : 2) + (IsFrequency == 1 ? 1 : 0);
+  return {static_cast<uint8_t>(columns), one_variable};
 }
 
 // An exact fraction becomes numerator + whole part x denominator over the denominator; the
@@ -111,52 +152,31 @@
     std::memset(imaginary, 0, BcdBytes);
 }
 
-namespace {
-
-// For example, type 5 as a list at row 2 gives shift 4 and index 5 x 8 + 2 = 42, which is 10, the
-// execute row. As a single value it gives index 22, which is 8. The check on type comes after the
-// arithmetic, so a type below 1, which would give a negative index, still answers 0.
-uint8_t DistrKindAt(int type, uint8_t list, int row) {
-  const int shift = type >= 4 && list == 1 ? 4 : 0;
-  const int index = 5 * (type - 1 + shift) + row;
-  if (type < 1 || index >= static_cast<int>(DistrResultKinds.size())) return 0;
-  return DistrResultKinds[static_cast<std::size_t>(index)];
-}
-
-}  // namespace
-
-// Only type >= 1 and the table's end bound this lookup, not the 1-7 and 0-4 ranges that
-// DistrParamKind checks.
+// The same lookup and limits as DistrParamKind, for the current state.
 uint8_t DistrResultKind() {
-  return DistrKindAt(MODE_sub, IsDistr_List, StateDispSub);
+  return DistrParamKind(MODE_sub, IsDistr_List, StateDispSub);
 }
 
 uint8_t DistrParamKind(uint8_t type, uint8_t list, uint8_t row) {
-  if (type < 1 || type > 7 || row >= 5) return 0;
-  return DistrKindAt(type, list, row);
+  if (type < 1 || type > DistrTypes.size()) return DistrNoRow;
+  // For example, type 5 at row 2 is 10, the execute row, as a list and 8 as a single value.
+  const DistrScreens& screens = DistrTypes[type - 1u];
+  const DistrRows& rows = list == 1 ? screens.list : screens.single;
+  return row < rows.size() ? rows[row] : DistrNoRow;
 }
 
 bool IsTableListState() {
   return MODE_Main == ModeFunctionTable && StateDisp == DispList;
 }
 
-// In statistics the count is 1, plus a second column unless MODE_sub is 1, plus a frequency
-// column. For example, MODE_sub 2 with frequency gives 3 columns.
 uint8_t ListColumnCount() {
-  if (MODE_Main == ModeFunctionTable) return SETupTableGX != 0 ? 2 : 3;
-  if (MODE_Main == ModeDistribution) return 2;
-  return static_cast<uint8_t>(1 + (MODE_sub != 1 ? 1 : 0) + (IsFrequency == 1 ? 1 : 0));
+  return CurrentListLayout().columns;
 }
 
 uint8_t ListCellAddress(uint8_t column, uint8_t row, uint16_t& cell) {
   if (row == 0 || row > xListLine) return ListCellNone;
-  const bool one_variable_statistics =
-      MODE_Main != ModeFunctionTable && MODE_Main != ModeDistribution && MODE_sub == 1;
-  // One-variable data keep their frequencies in the second column.
-  if (one_variable_statistics && column == 2) column = 1;
-  // For example, column 1, row 3 with 3 columns gives cell 1 + 3 x 2 = 7, at APPWORK + 14 x 7 =
-  // APPWORK + 98.
-  const uint32_t number = column + uint32_t{ListColumnCount()} * (row - 1u);
+  // For example, cell 7 is at APPWORK + 14 x 7 = APPWORK + 98.
+  const uint32_t number = CurrentListLayout().CellNumber(column, row);
   const uint32_t address = emu::APPWORK.Address() + BcdBytes * number;
   // The whole 14-byte cell must fit before APPWORK's end, or `cell` is left unchanged.
   if (address + BcdBytes > emu::APPWORK.End()) return ListCellNone;
